The labour edit dialog is awkward to use from the keyboard. Its shown-only fields are stops for the Tab key although nothing can be typed there, and the first of them comes before the first text line. Up and Down do not move between the lines, although the lines read as one block. After the notice about a wrong time value, the adviser has to find the time field again.

Opening should start in the first text line, and Tab should pass over shown-only fields, which stay selectable with the mouse. Up and Down should move between the editable fields. After the notice, the time field should have the focus with its content selected.

The shown-only fields are built by Shown, which makes an ordinary QLineEdit and only calls setReadOnly(true). In Qt that blocks typing but leaves the focus policy alone, and the default policy of a QLineEdit accepts the focus from Tab as well as from a click. Every field made this way is therefore a keyboard stop at which the adviser can do nothing but select and copy the text or move on. The constructor never says where the focus should start, so Qt gives it to the first stop in creation order, and that is a shown-only field ahead of the text lines.

The cure for the first part belongs in Shown itself, because that function is what makes a field shown-only. I set the focus policy there to Qt::ClickFocus. Qt::NoFocus would also take the field out of the Tab order, but the adviser could then no longer click into a number and copy it from the keyboard. With click focus the mouse still works as before, and only the Tab stop goes. The cost is that someone who works without a mouse can no longer reach these texts to copy them, which I accept in a dialog whose purpose is editing the other fields.

With that policy, Qt would probably choose the first text line at opening anyway. I still call setFocus on m_pTexts[0] at the end of the constructor. That states the intention directly, and it keeps the starting point right if a focusable widget is ever placed above the text lines. It also lets a test ask the dialog for its focusWidget before anything is shown on a screen.

The second part is the Up and Down keys. A QLineEdit holds a single line, so on most platforms it ignores both keys, and the dialog has no use for them either. The adviser sees a block of text lines but cannot walk through it as in a text editor. I want Down to go to the next editable field and Up to the previous one, in the order in which they stand in the form: the four text lines, the four bracket lines, then the time field.

There are three ways to catch the keys. Overriding keyPressEvent or eventFilter in CLabourEditDlg would need a new declaration in its header, and that is more than this calls for. A subclass of QLineEdit would have to know its neighbours, which each edit would need to be told after all of them exist. A small QObject in the unnamed namespace, installed as event filter on the edits, holds the order in one place and leaves the class declaration as it is. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog owns it as parent.

The filter must take as little as possible. Anything but a key press goes to QObject::eventFilter, and a key other than Up or Down is left to the edit. I also leave both keys alone when Shift, Ctrl, Alt or Meta is held, so that combinations which a platform or input method gives a meaning keep it. I test for these four modifiers instead of demanding that there are none, because arrow keys can arrive with the keypad modifier set, and those should still move.

At the ends I do not wrap around. Up in the first text line and Down in the last reachable field find no neighbour, and the filter then returns false, so the edit handles the key just as it does today. The time field needs one more thought: the constructor disables it when it is empty at opening. The search for a neighbour therefore steps over edits that are not enabled. With an empty time field, Down in the fourth bracket line stays where it is, and with "12" in it at opening, Down goes into the time field.

The cursor column should survive the move, as it does in a text editor. Suppose the first text line holds "Tuer ausbauen" with the cursor behind its last character, at position 13, and the second line holds "links". Today Down leaves the focus in the first line on most platforms. With the filter, the focus goes to the second line and the cursor to position 5, the smaller of 13 and the length of "links". The clamp is necessary, because QLineEdit::setCursorPosition does not move the cursor when the position lies behind the end of the text. I give the focus with Qt::OtherFocusReason, since a Tab reason makes the edit select its whole text.

The third part is accept. When IsValidTimeField refuses the value, the code shows the notice and returns, and nothing touches the focus. Take a time field that was opened with "12" and now holds "1.5", which is not the whole number the dialog asks for. If the adviser clicks OK, the focus is normally on the button when the notice closes, and the next thing typed goes nowhere useful. In the new code the time field gets the focus and "1.5" is selected, so typing 15 replaces it at once.

This is safe in every case that reaches the branch. A time field that was empty at opening always passes the check, so a refused value means that the edit is enabled and can take the focus. Selecting the text does not alter it, so the value is still as typed, and the dialog still stays open. The notice itself keeps its text and its place before the return.

Nothing here influences what Fields returns or which time values are accepted. The existing checks on IsValidTimeField call a static function that I leave alone, so they should hold unchanged. The setFocus call in the constructor works on a dialog that is not yet visible, because Qt remembers the choice for the window, so code that builds the dialog without showing it should not notice.

A test should pin down the starting focus, the Tab order without the shown-only fields, and the moves. For the moves I would send Down in text4 and expect bracket1, and send Up in text1 and expect no change. Down in bracket4 is worth checking with both an empty and a filled time field, and one move from a long line into a short one covers the clamp. For accept, a message box responder can answer the notice, after which the edit named azField should be the dialog's focusWidget and its selected text should equal the refused value.

@@ -4,7 +4,9 @@
  * the time field is editable only when it held a value at opening. Fields() returns the stored
  * copy with the eight lines and the time field replaced by what the edits hold. accept() checks
  * the time field against its opening value first: a failing value brings up a notice and leaves
- * the dialog open.
+ * the dialog open, with the time field focused and its text selected. The keyboard works on the
+ * editable fields alone: the dialog opens in the first text line, Tab passes over the shown-only
+ * fields, and Up and Down move from one editable field to the next.
  */
 #include "basket/LabourEditDlg.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -34,8 +38,59 @@
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
+    // No stop for the Tab key, but a click still gets in, so the text can be selected and copied.
+    edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
 }
+
+// Event filter on the editable fields: Up and Down move the focus through them in the order given
+// and keep the cursor column as far as the other text is long enough.
+class CFieldKeys : public QObject
+{
+public:
+    CFieldKeys(const QVector<QLineEdit *> &edits, QObject *parent)
+        : QObject(parent), m_edits(edits)
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // The keypad modifier may come with a plain arrow key, so it does not count here.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *from = static_cast<QLineEdit *>(watched);
+        QLineEdit *to = Neighbour(from, up ? -1 : 1);
+        if (!to)
+            return false;
+        // setCursorPosition ignores a position behind the end of the text.
+        const int column = std::min(from->cursorPosition(), static_cast<int>(to->text().size()));
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(column);
+        return true;
+    }
+
+private:
+    // The nearest enabled edit in the direction of step; nullptr at either end.
+    QLineEdit *Neighbour(QLineEdit *from, int step) const
+    {
+        for (auto i = m_edits.indexOf(from) + step; i >= 0 && i < m_edits.size(); i += step) {
+            if (m_edits.at(i)->isEnabled())
+                return m_edits.at(i);
+        }
+        return nullptr;
+    }
+
+    QVector<QLineEdit *> m_edits;
+};
 
 } // namespace
 
@@ -67,7 +122,7 @@
     m_pAz->setObjectName(QStringLiteral("azField"));
     m_pAz->setMaxLength(kAzLimit);
     // An empty time field at opening leaves the edit disabled, so it stays empty and
-    // IsValidTimeField lets it through.
+    // IsValidTimeField lets it through. The Up and Down keys pass over it then.
     m_pAz->setEnabled(!m_strAzAtOpening.isEmpty());
     form->addRow(OrmelText(3012), m_pAz);
     form->addRow(OrmelText(3010) + QStringLiteral("^2"), Shown(fields.Flaeche, this));
@@ -84,6 +139,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // In the order of the form, top to bottom.
+    QVector<QLineEdit *> edits;
+    for (QLineEdit *edit : m_pTexts)
+        edits.append(edit);
+    for (QLineEdit *edit : m_pBrackets)
+        edits.append(edit);
+    edits.append(m_pAz);
+    new CFieldKeys(edits, this); // owned by the dialog
+    m_pTexts[0]->setFocus();
 }
 
 CWkLabourEdit CLabourEditDlg::Fields() const
@@ -121,6 +186,10 @@
     // close box go to reject and skip this check.
     if (!IsValidTimeField(m_strAzAtOpening, m_pAz->text())) {
         OwnMsgBox(OrmelText(4054), this, kMsgBoxTitle, MSG_ALIGN_NOTICE);
+        // The edit is enabled here, since a field that opened empty always passes the check. With
+        // the refused value selected, the next key typed replaces it.
+        m_pAz->setFocus(Qt::OtherFocusReason);
+        m_pAz->selectAll();
         return;
     }
     QDialog::accept();
